The wait for a reply in the latency benchmark buries its one question, whether a transcript event is the reply to the message just sent, in nested conditions and suffix arithmetic inside the polling loop. Make that question readable by itself, apart from the scanning, so the definition of a measured reply is easy to check. The events that match and the arrival times taken must stay the same.

The predicate passed to `tap.wait` does two jobs at once. It advances `scan_from` over the events, and it decides whether an event is the awaited reply. The decision is spread over two nested `if` statements with a local copy `c` between them. The inner `if` is a hand-written suffix test whose size check and `compare` offsets have to be worked out before its purpose is clear. The benchmark's figures depend on this match, because it picks the event whose `at` becomes `arrived`, so its meaning should be obvious.

I split the decision into two small functions in the anonymous namespace just above `main`. `ends_with` holds the suffix test, and `is_reply` states the rule: the event is a "text", its "to" is the expected chat, and its "content" ends in the expected text. The loop then asks one question per event and, on a yes, records the time and returns true. I write `ends_with` by hand because the `std::string` member of that name needs C++20, and the present code probably spells the test out for the same reason. Moving the whole wait into a function is another option, but it would have to carry `scan_from` in and `arrived` out, which adds plumbing without making the rule clearer.

Take an event with event "text", to "@f1" and content "got: lat-000021", while `from` is "@f1" and `want` is "got: lat-000021". Today both conditions hold, since the sizes are equal and the comparison starts at offset 0, so `arrived` is set and the predicate returns true. `is_reply` gives true for the same event, with the same effect. If the content is only "got", it is 3 bytes against 15. The size check fails before the subtraction can wrap around, and the scan moves on to the next event, both now and afterwards.

The order of evaluation matters in a few places. "content" is still read only after "event" and "to" have matched, and the size check still comes before `compare`. Missing keys still fall back to empty strings. `scan_from` must stay in the caller's scope and must not advance past a match, because `TranscriptTap::wait` calls the predicate again with all events so far, and the position is what avoids rescanning them. The arrival time is stamped by the tap's reader thread when it reads the line, so an extra function call in the predicate cannot shift a measured arrival.

Nothing else has to change, as both functions are local to this program. A benchmark like this probably has no unit test of its own. If one were written for the rule, it should pin down an exact match, a match with a prefix before the expected text, content shorter than that text, the right text sent to another chat, and an event of another kind. Only the first two should count as the reply.

@@ -46,6 +46,20 @@
     return out;
 }
 
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a transcript event is the awaited reply: a text sent into the chat
+// `to` whose content ends in `want` (something may stand before it).
+bool is_reply(const json& ev, const std::string& to, const std::string& want)
+{
+    return ev.value("event", "") == "text" && ev.value("to", "") == to &&
+           ends_with(ev.value("content", ""), want);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,13 +96,9 @@
         bool ok = tap.wait(
             [&](const std::vector<TranscriptTap::Event>& evs) {
                 for (; scan_from < evs.size(); ++scan_from) {
-                    const json& ev = evs[scan_from].ev;
-                    if (ev.value("event", "") == "text" && ev.value("to", "") == from) {
-                        std::string c = ev.value("content", "");
-                        if (c.size() >= want.size() && c.compare(c.size() - want.size(), want.size(), want) == 0) {
-                            arrived = evs[scan_from].at;
-                            return true;
-                        }
+                    if (is_reply(evs[scan_from].ev, from, want)) {
+                        arrived = evs[scan_from].at;
+                        return true;
                     }
                 }
                 return false;
